In Builder, a sweepstakes action's image paths are assigned to its fields and then listed again to be registered, so an image field missing from that list goes unregistered without any error. Make assigning and registering a single step there and for game records, leaving the loaded content unchanged.

SweepAction builds four image paths from dir and assigns them to the action. It then walks a separate list of pointers to those same four fields and calls Image on each. The comment above the loop admits the weakness: a field added to the assignments also has to be added to the list, or its path is not registered. Nothing enforces this, because the assignment compiles and works without the matching entry. Game has a smaller form of the same pattern, where g.image is assigned on one line and passed to Image on the next.

The cause is that Image returns void, so a caller has to store the path first and then name it a second time. If Image returns the path it has just registered, the call can stand on the right-hand side of the assignment, and the pointer list is no longer needed. I considered keeping the loop and building the fields from a table of member pointers and file names, but that adds machinery for four fields and would not help Game. I return the string by value and not by reference, because the argument is usually a temporary and a reference to it would be easy to misuse later.

The results stay the same. For id 12 in world 3, the present code sets qel_world_tile_image to "sweeps/12/tile.png", and the loop then puts that path in Images with the colour "#D9A441". With the new code the same field gets the same text, and the same entry is made during the assignment. A game with the alias "abc" still has the image "games/abc.png" and registers it with the colour of its world. World 0 still gets "#C0392B", since the colour rule is not touched.

The four sweepstakes paths differ from one another, so the order in which they are registered has no effect. A call that ignores the returned path remains valid. A test should pin down that, after ParseContent, all four image fields of a sweepstakes action and the image of a game appear in both Images and ImageColours.

@@ -44,9 +44,12 @@
     // Registers a path and its colour together, so each path in Images has an entry in
     // ImageColours. World 3 gets "#D9A441"; world 0, used for bonus and featured images, and
     // worlds above 6 get the fallback colour. Registering a path again replaces its colour.
-    void Image(const std::string& pPath, int pWorld) {
+    // Returns the path, so that a record's image field can be set and registered in one step and
+    // neither is forgotten.
+    std::string Image(const std::string& pPath, int pWorld) {
         Out.Images.insert(pPath);
         Out.ImageColours[pPath] = pWorld >= 1 && pWorld <= 6 ? THEME_COLOURS[pWorld - 1] : "#C0392B";
+        return pPath;
     }
 
     // What every action of a destination carries; the kinds below add their own members.
@@ -89,15 +92,11 @@
         a.rulesUrl = Base + "rules/" + std::to_string(pId);
         a.factsUrl = Base + "facts/" + std::to_string(pId);
         std::string dir = "sweeps/" + std::to_string(pId) + "/";
-        a.qel_world_header_image = dir + "header.png";
-        a.qel_world_tile_image = dir + "tile.png";
-        a.qel_world_header_image_fixed = dir + "header-fixed.png";
-        a.qel_world_tile_image_fixed = dir + "tile-fixed.png";
-        // The image fields stay relative paths, since Images is keyed by the path below /img/. An
-        // image field added above also belongs in this list, or its path is not registered.
-        for (const auto* p : {&a.qel_world_header_image, &a.qel_world_tile_image,
-                              &a.qel_world_header_image_fixed, &a.qel_world_tile_image_fixed})
-            Image(*p, pWorld);
+        // The image fields stay relative paths, since Images is keyed by the path below /img/.
+        a.qel_world_header_image = Image(dir + "header.png", pWorld);
+        a.qel_world_tile_image = Image(dir + "tile.png", pWorld);
+        a.qel_world_header_image_fixed = Image(dir + "header-fixed.png", pWorld);
+        a.qel_world_tile_image_fixed = Image(dir + "tile-fixed.png", pWorld);
         return a;
     }
 
@@ -137,8 +136,7 @@
         g.metaDescription = pDesc;
         g.topTokenThreshold = MaxRoundTokens;
         g.topScoreThreshold = MaxRoundTokens;
-        g.image = "games/" + pAlias + ".png";
-        Image(g.image, pWorld);
+        g.image = Image("games/" + pAlias + ".png", pWorld);
         return g;
     }
 };
